A water block that lies wholly above the sea should count as all dry even when some of its points have never been read. Today one point still at NOT_COMPUTED makes isAllDry answer false, although reading that point would give DRY. Clearing one point on high land marks its block modified, so the block is then saved as if it held a mixture of values. Please make isAllDry answer true when each point is either stored as DRY or would be computed as DRY. Asking must not store any value or generate terrain, and isAllFull should keep its present meaning.

The present isAllDry returns allEqual(DRY), so it asks whether the stored values are all DRY. Water values are lazy, however, and a point that nobody has read holds NOT_COMPUTED, which is -128, while DRY is -127. The function therefore answers a question about which points have been read, when its name promises an answer about water. A block on a mountain is dry in every sense that matters to a reader, and yet it fails the check until each of its points has been read.

This matters because the block file code branches on isAllDry and then on isAllFull, probably to write a short form for a uniform block. The terrain data manager calls setWater with DRY, probably when a voxel is dug, and setWater marks the block modified. Digging on land is then enough to have a water block saved, and that block usually has many points that were never read. It most likely takes the long form although it contains no water at all.

The rule I need is already in getWater. It computes the natural value first, and it looks at the terrain only when computed != DRY. For a naturally dry point the result is DRY whatever the rock is, so I can predict it from the planet and the coordinates alone. I put that prediction in a small helper, readsDry. A stored value is compared with DRY directly, and a NOT_COMPUTED one is judged by naturalValue at the point's world coordinates, which are the block minimum plus the local index.

One alternative is to call getWater for each point inside isAllDry. That would fill in the values, but isAllDry is const, and for wet points getWater calls getVoxel, which may generate terrain. A question asked while saving should not start generation or change the block. Another alternative is to have setWater leave modified unset when the new value equals the natural one. The header says that setWater marks the block modified, and other code may depend on that, so I leave it alone.

Take a block whose lowest point is 10 units above the undisturbed surface, with the planet's seaLevel of -5.0. At that point the depth below the sea is -15, so naturalValue gives DRY, and higher points are drier still. After setWater(WaterDatablock::DRY, ...) on one fresh point, that point holds -127 and the other 7999 hold -128. Today allEqual(DRY) meets a -128 and isAllDry is false. With the new rule the one stored value passes, the 7999 uncomputed ones pass through naturalValue, and the answer is true.

Now take a block deep in the sea where one point has been cleared and the rest are uncomputed. The cleared point holds -127 and passes, but an uncomputed neighbour has the natural value 127, so isAllDry is false, as it is today. If a neighbour has been read and turned out to be IN_ROCK, its stored -1 is not DRY either, and the answer is again false. Rock below the sea is never mistaken for dry land.

The cost needs some thought, since a natural value requires a height and a block has 8000 points. I first go over the stored values and stop as soon as one is neither NOT_COMPUTED nor DRY, which needs no height at all. The heights are computed only when no such value exists, and that second pass ends at the first point that is not dry. The worst case is a block that really is dry and mostly unread, where up to 8000 distances are worked out. That should be small beside writing a file.

I do not extend isAllFull in the same way. A naturally wet point becomes IN_ROCK when its voxel is fully solid, so predicting it would mean consulting the terrain. During reinit the terrain block may already have moved to other coordinates by the time the old water is saved; I have not checked that order in the data manager. Natural values depend only on the planet and on this block's own coordinates. Those are still the old ones when saveIfModified runs, because place comes later in reinit, and a comment there now records the dependency.

Callers can notice two things. A fresh block high above the sea now reports all dry before anything has been read. Also, if the file code restores the short form as DRY everywhere, which still has to be checked, points that were NOT_COMPUTED before saving come back as DRY. getWater gives the same answer for them in both cases, because DRY is what it would have computed.

A test should build a block well above the sea, clear one point and expect isAllDry to be true, with localValue of an untouched point still at NOT_COMPUTED. It should then set one point to 5 and expect false. A block that crosses the sea surface, with nothing read, should also give false. Finally, an unread block below the sea should still give false from isAllFull, and a save and reload of the dry block should leave every getWater answer at DRY.

@@ -2,7 +2,8 @@
  * Holds and lazily computes the water values of one block. A value comes from the file or stays
  * NOT_COMPUTED until getWater derives it from the sea level and terrain height, turning wet points
  * in fully solid terrain into IN_ROCK, and publishes it by compare-and-swap. setWater clamps and
- * marks the block modified. reinit saves, clears and reloads for other coordinates.
+ * marks the block modified. reinit saves, clears and reloads for other coordinates. isAllDry also
+ * counts the points that are not computed yet but would come out DRY.
  */
 #include "World/WaterDatablock.h"
 
@@ -22,6 +23,20 @@
     if (!planet)
         throw "FATAL ERROR: WaterDatablock built before the planet!";
     return *planet;
+}
+
+// Whether getWater would answer DRY at a local index (each 0..19). Stores nothing and leaves the
+// terrain alone: a naturally dry point is DRY whatever the rock around it.
+bool readsDry(const WaterDatablock& block, const Planet& planet, int lx, int ly, int lz)
+{
+    const int stored = block.localValue(lx, ly, lz);
+    if (stored != WaterDatablock::NOT_COMPUTED)
+        return stored == WaterDatablock::DRY;
+
+    const int x = block.minX() + lx;
+    const int y = block.minY() + ly;
+    const int z = block.minZ() + lz;
+    return WaterDatablock::naturalValue(planet, x, y, z) == WaterDatablock::DRY;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
 
 void WaterDatablock::reinit(datablock* terrain, int bx, int by, int bz, const std::string& filename)
 {
+    // Saved before the block moves: isAllDry derives uncomputed values from the coordinates, which
+    // must still be the old ones.
     saveIfModified();
     // Without clearing, values of the old coordinates would be read as the new block's.
     clear();
@@ -81,7 +98,8 @@
         return stored;
 
     int computed = naturalValue(planet, x, y, z);
-    // Only wet values look at the terrain; getVoxel may generate the voxel first.
+    // Only wet values look at the terrain; getVoxel may generate the voxel first. readsDry relies
+    // on dry values staying DRY here.
     if (computed != DRY && terrain->getVoxel(x, y, z)->density() == Voxel::FULLY_SOLID)
         computed = IN_ROCK;
     // Another thread may have cleared or filled the voxel meanwhile; its value wins.
@@ -121,11 +139,30 @@
 
 bool WaterDatablock::isAllDry() const
 {
-    return allEqual(DRY);
+    // Stored values first: one that is not dry settles the answer without computing any height.
+    const bool anyNotDry = std::any_of(water.begin(), water.end(), [](const Cell& cell) {
+        const int stored = cell.load(std::memory_order_relaxed);
+        return stored != NOT_COMPUTED && stored != DRY;
+    });
+    if (anyNotDry)
+        return false;
+
+    // What is left is dry or uncomputed; the first naturally wet point ends the search.
+    for (int lx = 0; lx < SIZE; ++lx) {
+        for (int ly = 0; ly < SIZE; ++ly) {
+            for (int lz = 0; lz < SIZE; ++lz) {
+                if (!readsDry(*this, planet, lx, ly, lz))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool WaterDatablock::isAllFull() const
 {
+    // Uncomputed points do not count as full: a wet one may still turn out IN_ROCK, which only the
+    // terrain can tell.
     return allEqual(FULL);
 }
 
